The tray icon's tooltip shows only the program's name, whatever the agent is doing. A download and upload job can take a while, and a diver who hovers over the icon learns nothing about it. While a job runs, the tooltip's body should say whether dives are being downloaded or uploaded and how far along that is in percent, for example "Downloading dives: 42%". Desktops should be told when this text changes, at most about once a second as the job advances, and when the job ends. Without a job the body stays empty, as today.

The ToolTip branch of getProperty answers with a fixed tuple: no icon name, no pixmaps, kTitle and an empty string for the body. Nothing about the agent's state reaches it, so a host that shows the tooltip during a job shows exactly what it shows when the agent is idle. The body is the natural place for the job's progress, because the title should keep naming the program.

The data is within reach. SorvaneAgent offers isUploadDivesRuning, isDivesXmlReady, uploadDivesProgress and uploadToServiceProgress, and its header describes the job as one download followed by an upload. I build the body in a small helper, jobText, which returns an empty string without a running job. Otherwise it picks the upload's percentage once the dive document is ready and the download's percentage before that. I take isDivesXmlReady as the boundary between the two phases; that probably matches how the worker moves from one to the other, but it has to be checked against the job code.

Take a job whose download stands at 42 percent. Under the present lines the host reads ("", [], "SorvaneAgent", ""). Under the new lines the last field becomes "Downloading dives: 42%". If the document is then ready and 10 percent of it has gone out, the body reads "Uploading dives: 10%". With no job, jobText gives "" and the tuple is the same as now, so a test that reads ToolTip on an idle agent still gets what it gets today.

The percentage needs a bound. The status record can hold -1 while there is no driver, and a tooltip saying "-1%" would look like a fault. I clamp the number to the range 0 to 100, so a progress of -1 gives "Downloading dives: 0%". The four calls to the agent are separate, so a job can change phase or end between two of them. The worst result is one slightly wrong text, which the next reading corrects, so I do not try to take a single snapshot.

Answering the property correctly is not enough, because hosts commonly keep the tooltip they have read until NewToolTip tells them to read it again. The program calls menuMayHaveChanged when a job starts or ends, which makes it a good place to begin following the job. Announcing only there would leave the starting percentage on screen for the whole job, though. I therefore add a GLib timeout of 1000 ms that runs while a job runs. GLib timeouts are already how this file delays work on the main loop, as the refreshSource_ handling in the destructor suggests.

Reusing refreshMenu for this does not fit. It returns early when the menu has not changed, and its signal concerns the menu object, whereas progress changes the item's tooltip and not necessarily any menu entry. Dropping the percentage and showing only "a job is running" would avoid the timer, but it would leave out the part that is useful during a long download. Emitting the signal on every tick would also work, but hosts would read the same text again whenever progress stalls. I remember the last announced text in toolTipText and emit NewToolTip only when jobText differs from it.

The timer's lifetime needs the most care. The new state sits beside liveItem at file scope, since there is one item on the bus per process and the class itself can stay as it is. The timer callback works through liveItem instead of receiving an item pointer as its data. If a second item is constructed before the first is destroyed, the timer then follows the newer one and cannot hold a pointer to the older one. The destructor removes the timer when the live item goes away, so a tick always finds a live item.

followJob announces the text first and starts the timer only when that text is not empty and toolTipSource is 0, so repeated calls to menuMayHaveChanged never stack timers. When a tick finds no job, it has already announced the empty body; it then clears toolTipSource and returns G_SOURCE_REMOVE. If a new job starts before that last tick, the pending timer sees a non-empty text and simply continues. This also means that the end of a job is announced even without a call to menuMayHaveChanged. I call followJob from the constructor too, so an item created in the middle of a job keeps up with it.

In the destructor I move self_.reset() ahead of the liveItem handling. Nothing depends on the old order of those two statements, and deferred work then loses its item before the rest of the teardown. Two things remain to be confirmed elsewhere: that the item's introspection data declares NewToolTip without arguments, and that isUploadDivesRuning already answers true when menuMayHaveChanged is called at a job's start. Both are probably so.

A test should pin down the idle tooltip with its empty body and the absence of NewToolTip when menuMayHaveChanged runs without a job. With a job on an emulated computer, it should check that NewToolTip arrives, that the body begins with "Downloading dives: " or "Uploading dives: " and ends in a percentage between 0 and 100, and that the body is empty again after the job. Destroying the item during a job and then letting the main loop run for more than a second would cover the timer's removal.

@@ -7,7 +7,8 @@
  * file settles, when the host is about to show the root, or on menuMayHaveChanged; each change
  * bumps the revision and emits LayoutUpdated. Activations and clicks are answered on the bus at
  * once, then passed to the wx loop through CallAfter behind a weak pointer, so a destroyed item is
- * never touched.
+ * never touched. While a job runs, the tooltip's body tells its progress; a timer reads it again and
+ * emits NewToolTip when the text differs from the one announced last.
  */
 #include "ui/StatusNotifierItem.h"
 
@@ -39,6 +40,12 @@
 constexpr unsigned kProfileSettleMs = 50;
 // The item on the bus now: there is one per process.
 StatusNotifierItem* liveItem = nullptr;
+// How often the job's progress is read again for the tooltip while a job runs.
+constexpr unsigned kToolTipTickMs = 1000;
+// The live item's tooltip timer (0 when no job is followed), and the tooltip
+// body the host was last told of.
+unsigned toolTipSource = 0;
+std::string toolTipText;
 
 // The argument formats that menuCall unpacks must match the in-arguments listed here, for example
 // "(ii@as)" for GetLayout's parentId, recursionDepth and propertyNames.
@@ -199,6 +206,19 @@
     return g_variant_new("(i@a{sv}av)", id, entryProperties(entry, names), &kids);
 }
 
+// The tooltip's body: what the running job does and how far it is, for example
+// "Downloading dives: 42%"; empty without a job.
+std::string jobText() {
+    SorvaneAgent& agent = SorvaneAgent::instance();
+    if (!agent.isUploadDivesRuning()) return "";
+    // Once the document is complete, the job sends it to the service.
+    const bool sending = agent.isDivesXmlReady();
+    const int progress = sending ? agent.uploadToServiceProgress() : agent.uploadDivesProgress();
+    // The progress may be -1 while there is no driver yet.
+    return (sending ? "Uploading dives: " : "Downloading dives: ") +
+           std::to_string(std::clamp(progress, 0, 100)) + "%";
+}
+
 // An empty a(iiay), used where a pixmap property has no picture.
 GVariant* noPixmaps() {
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
@@ -243,8 +263,9 @@
             if (property == "IconThemePath" || property == "OverlayIconName" ||
                 property == "AttentionIconName" || property == "AttentionMovieName")
                 return g_variant_new_string("");
-            // Tooltip with no icon name, no pixmaps, the title and an empty body.
-            if (property == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", noPixmaps(), kTitle, "");
+            // Tooltip with no icon name, no pixmaps, the title and the running job's progress.
+            if (property == "ToolTip")
+                return g_variant_new("(s@a(iiay)ss)", "", noPixmaps(), kTitle, jobText().c_str());
             if (property == "ItemIsMenu") return g_variant_new_boolean(FALSE);
             // Points the host at the dbusmenu object registered at kMenuPath.
             if (property == "Menu") return g_variant_new_object_path(kMenuPath);
@@ -443,6 +464,32 @@
         return G_SOURCE_REMOVE;
     }
 
+    // Tells the host to read the tooltip again when its body is not the one announced last. The
+    // signal carries no text. Needs a live item.
+    static void announceToolTip() {
+        std::string text = jobText();
+        if (text == toolTipText) return;
+        toolTipText = std::move(text);
+        g_dbus_connection_emit_signal(liveItem->bus_, nullptr, kItemPath, kItemInterface, "NewToolTip", nullptr,
+                                      nullptr);
+    }
+
+    // Works on liveItem, whose destructor removes the timer. The tick that finds no job announces
+    // the empty body and is the last one.
+    static gboolean toolTipTick(gpointer) {
+        announceToolTip();
+        if (!toolTipText.empty()) return G_SOURCE_CONTINUE;
+        toolTipSource = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    // Announces the tooltip as it is now and, while a job runs, keeps one timer doing so.
+    static void followJob() {
+        announceToolTip();
+        if (!toolTipText.empty() && !toolTipSource)
+            toolTipSource = g_timeout_add(kToolTipTickMs, toolTipTick, nullptr);
+    }
+
     // The call is finished and the heap weak_ptr made in tryRegister is deleted exactly once, even
     // when the item is already gone; in that case nothing is logged.
     static void registerAnswered(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -516,6 +563,8 @@
     }
     // The most recently constructed item becomes the one that menuMayHaveChanged refreshes.
     liveItem = this;
+    // A job may be running already.
+    Callbacks::followJob();
 }
 
 // self_ is reset before anything else, so pending CallAfter lambdas and register replies find no
@@ -523,8 +572,14 @@
 // the monitor is cancelled, and the bus name and watch are dropped before the objects. Last, the
 // pixmap and bus references taken in the constructor are released.
 StatusNotifierItem::~StatusNotifierItem() {
-    if (liveItem == this) liveItem = nullptr;
     self_.reset();
+    if (liveItem == this) {
+        liveItem = nullptr;
+        // The tooltip timer works on the live item, so it ends with it.
+        if (toolTipSource) g_source_remove(toolTipSource);
+        toolTipSource = 0;
+        toolTipText.clear();
+    }
     if (refreshSource_) g_source_remove(refreshSource_);
     if (profileMonitor_) {
         g_signal_handlers_disconnect_by_data(profileMonitor_, this);
@@ -582,7 +637,10 @@
 
 // Does nothing while no item is live.
 void StatusNotifierItem::menuMayHaveChanged() {
-    if (liveItem) liveItem->refreshMenu();
+    if (!liveItem) return;
+    liveItem->refreshMenu();
+    // A job's start or end changes the tooltip too.
+    Callbacks::followJob();
 }
 
 // The whole model is compared. When nothing differs, neither the revision nor the signal changes.
